Moving the leader onto a map object trusts every read. If the object's record cannot be read, the failure value -1 is copied into the leader's coordinates as if it were a position, and the layer is set to 0. Such a record also counts as having a position, so a walk can stop on it. Moving the leader or marking a record can also stop halfway, leaving some fields new and others old. An unreadable record should count as having no position, and each of these changes should happen completely or have its earlier writes put back.

The weakness starts with how `TargetMemory` reports a failed read. `ReadInt32` returns -1 and `ReadByte` returns 0, and neither says whether the value came from the game. `HasNoPosition` and `MoveLeaderOnto` both use these results as data, so an address that is not mapped at that moment looks like an ordinary record with strange contents.

In `HasNoPosition` the loop returns false as soon as one word differs from 0. The failure value -1 differs from 0, so a record that cannot be read at all is reported as having a position. That is the wrong way round for a function that walks use to reject objects without a place.

Kind codes make this worse. A kind that cannot be read comes back as 0, and 0 is one of the kinds the element group accepts, next to 14 and 25. The element group also asks `HasNoPosition` before it moves the leader, probably to pass over objects without a place. An unreadable record therefore satisfies both the kind test and the position test, and it can be chosen as a target.

`MoveLeaderOnto` then does real damage. It reads x, y and z separately and writes them without a check, so an unreadable record puts the word 0xFFFFFFFF into the actor's x and z and into all three words of the position block. Read as a float, that word is not a number. With `withLayer` set, the failed byte read also writes layer 0, which may well be a valid layer but has nothing to do with the object.

The second half of the problem is on the writing side. The leader's place is kept twice, once in the actor's placement and once in the position block, and the layer is a third location. The writes go out one after another and their results are ignored. If the layer word cannot be written, the leader already stands at the new coordinates on the old layer. `SetStateAndFlags` has the same shape, with a state word and two flag bytes that should change together.

For the source side I want a read that can say it failed. `ReadBytes` does exactly that, so a small helper, `ReadPosition`, fetches the 12 bytes from `kPosition` in one transfer and returns nothing if they are not all readable. One transfer also means that the three words come from a single read, where today the game can move the object between the reads of x and z. Checking for -1 after each `ReadInt32` would be shorter, but it would keep the ambiguity between a failed read and a stored word, and it would not help with the layer byte, where the failure value 0 is plausible data.

With that helper, `HasNoPosition` returns true when the position cannot be read or when all three words are 0. The comparison stays an integer comparison, so a word of 0x80000000, which is the float -0.0, still counts as a position. This is a result that callers can notice: an unreadable record changes from having a position to having none. For a function that decides whether there is somewhere to go, I consider that the only useful answer.

For the destination side I introduce `WriteWhole`, which takes a list of fields, each with an address, a width and a value. It first reads the bytes every field holds now. If any of them cannot be read, it returns before writing anything. That covers the most likely failure, an address that is 0 or no longer mapped, without needing to repair anything afterwards.

A write can still fail after a successful read, for example because the game quits in between. In that case `WriteWhole` walks backwards over the fields already written and writes their former bytes again. This is a best effort: if the process is gone, the writes that restore the old bytes fail as well, and then there is no game left to be inconsistent. The change history follows the same idea for undo, where a write that fails midway is put back, so the behaviour fits the rest of the tool.

I leave the recorder active while the old bytes are put back. Suspending it would leave the history holding the forward writes alone, and those bytes would no longer match what the game contains. With both directions reported, the recorded sequence is at least truthful. How undo treats an entry that covers the same address twice still has to be checked, but it only matters after a failed write.

On the successful path nothing should look different. `MoveLeaderOnto` still writes the actor's x and z, then x, y and z of the position block, then the layer word if asked, each as a separate 4-byte write. `SetStateAndFlags` still writes 2 bytes at `kState` and one byte each at `kPresent` and `kShown`, so the neighbouring fields are not touched. I could merge the position block into one 12-byte write, but that would change how many writes an action records, and the history shows that count to the player. The cost is one additional read per field, which is small for actions a player triggers.

Take a record whose position words are 0x42C80000, 0 and 0xC1200000, that is 100.0, 0.0 and -10.0, with layer byte 3. Today and afterwards the actor gets 0x42C80000 and 0xC1200000, the position block gets all three words, and the layer word becomes 3. Now take a record that cannot be read. Today `HasNoPosition` gives false, and the move tries to write 0xFFFFFFFF five times and layer 0 once. Afterwards `HasNoPosition` gives true, and the move returns before its first write.

The layer needs care because it is read after the list of coordinate writes is prepared. If the position is readable and the layer byte is not, `MoveLeaderOnto` has to return without calling `WriteWhole`; otherwise the leader would get the coordinates without the layer that belongs to them. When `withLayer` is false, the layer is neither read nor checked, so a bad layer address does not block such a move. Both methods return void, so a caller does not learn that a move or a marking was refused.

Tests should pin down the refused cases as well as the normal one. An unreadable record should have no position, and moving onto it should leave the actor, the position block and the layer word untouched. An unmapped layer word should leave the coordinates untouched with `withLayer` and let the move through without it. A memory that refuses the write to `kShown` should end with the former state word and present byte. A readable record with -0.0 in one word and 0 in the others should still count as having a position.

@@ -3,6 +3,10 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "core/Hex.h"
@@ -16,8 +20,52 @@
 // presses. Callers take a base from OutdoorBase or IndoorBase, get a record's address from
 // RecordAddr or a NextRecord walk, and hand it to the methods that move the leader or change the
 // record. The process id and the bases are looked up in the session on each call, while a walk's
-// position lives in a cursor the caller owns.
+// position lives in a cursor the caller owns. Changes of several fields go through WriteWhole.
 constexpr int kSpacePauseMs = 5;
+
+// The x, y and z words of a record, only ever handled as raw words.
+using PositionWords = std::array<int32_t, 3>;
+
+// The record's position, taken in one transfer so that the three words belong together; nothing
+// when they cannot all be read.
+std::optional<PositionWords> ReadPosition(const TargetMemory& memory, int32_t pid,
+                                          uint32_t record) {
+  PositionWords words{};
+  if (!memory.ReadBytes(pid, record + kPosition, std::as_writable_bytes(std::span(words)))) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// One field of a change: its address, its width in bytes (at most 4) and the value it gets.
+struct FieldWrite {
+  uint32_t address;
+  size_t width;
+  int32_t value;
+};
+
+// Writes the fields in order, whole or not at all. The bytes each field holds now are read first:
+// when some cannot be read, nothing is written, and when a write fails, the fields written before
+// it get their bytes back, the last one first.
+void WriteWhole(const TargetMemory& memory, int32_t pid, std::span<const FieldWrite> fields) {
+  std::vector<std::array<std::byte, sizeof(int32_t)>> held(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!memory.ReadBytes(pid, fields[i].address, std::span(held[i]).first(fields[i].width))) {
+      return;
+    }
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A value's low bytes come first, in the game and in the tool alike.
+    const auto bytes = std::as_bytes(std::span(&fields[i].value, 1)).first(fields[i].width);
+    if (memory.WriteBytes(pid, fields[i].address, bytes)) {
+      continue;
+    }
+    while (i-- > 0) {
+      memory.WriteBytes(pid, fields[i].address, std::span(held[i]).first(fields[i].width));
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,33 +90,38 @@
 }
 
 bool MapTools::HasNoPosition(uint32_t record) const {
-  for (uint32_t axis = 0; axis < 3; ++axis) {
-    // The words are compared as integers, so a float -0.0 (0x80000000) counts as a position and
-    // only +0.0 counts as none.
-    if (context_.memory.ReadInt32(pid(), record + kPosition + 4 * axis) != 0) {
-      return false;
-    }
-  }
-  return true;
+  const std::optional<PositionWords> position = ReadPosition(context_.memory, pid(), record);
+  // A record that cannot be read offers no place to go to. The words are compared as integers, so
+  // a float -0.0 (0x80000000) counts as a position and only +0.0 counts as none.
+  return !position || *position == PositionWords{};
 }
 
 void MapTools::MoveLeaderOnto(uint32_t record, bool withLayer) const {
   const TargetMemory& memory = context_.memory;
   const Session& session = context_.session;
-  const int32_t x = memory.ReadInt32(pid(), record + kPosition);
-  const int32_t y = memory.ReadInt32(pid(), record + kPosition + 4);
-  const int32_t z = memory.ReadInt32(pid(), record + kPosition + 8);
-  memory.WriteInt32(pid(), session.LeaderActorAddr + kPlacementX, x);
-  memory.WriteInt32(pid(), session.LeaderActorAddr + kPlacementZ, z);
-  memory.WriteInt32(pid(), session.LeaderPosAddr, x);
-  memory.WriteInt32(pid(), session.LeaderPosAddr + 4, y);
-  memory.WriteInt32(pid(), session.LeaderPosAddr + 8, z);
+  const std::optional<PositionWords> position = ReadPosition(memory, pid(), record);
+  if (!position) {
+    return;
+  }
+  const auto [x, y, z] = *position;
+  std::vector<FieldWrite> fields = {
+      {session.LeaderActorAddr + kPlacementX, 4, x},
+      {session.LeaderActorAddr + kPlacementZ, 4, z},
+      {session.LeaderPosAddr, 4, x},
+      {session.LeaderPosAddr + 4, 4, y},
+      {session.LeaderPosAddr + 8, 4, z},
+  };
   // The layer is one byte in the record but a full word at its destination, hence the byte read
   // and the 32-bit write. Without it the map layer word keeps its present value.
   if (withLayer) {
-    memory.WriteInt32(pid(), session.addresses.ActorLayerAddr,
-                      memory.ReadByte(pid(), record + kLayer));
-  }
+    std::array<std::byte, 1> layer{};
+    // Coordinates without the layer they belong to would put the leader in a wrong place.
+    if (!memory.ReadBytes(pid(), record + kLayer, layer)) {
+      return;
+    }
+    fields.push_back({session.addresses.ActorLayerAddr, 4, std::to_integer<int32_t>(layer[0])});
+  }
+  WriteWhole(memory, pid(), fields);
 }
 
 bool MapTools::IsGameInFront() const {
@@ -155,11 +208,14 @@
 }
 
 void MapTools::SetStateAndFlags(uint32_t record, int state) const {
-  context_.memory.WriteInt16(pid(), record + kState, state);
   // kPresent (0x5d) and kShown (0x5e) are neighbouring bytes, so each gets a byte write; a wider
   // one would spill into the fields that follow.
-  context_.memory.WriteByte(pid(), record + kPresent, 1);
-  context_.memory.WriteByte(pid(), record + kShown, 1);
+  const std::array<FieldWrite, 3> fields = {{
+      {record + kState, 2, state},
+      {record + kPresent, 1, 1},
+      {record + kShown, 1, 1},
+  }};
+  WriteWhole(context_.memory, pid(), fields);
 }
 
 void MapTools::PlayOnSound() const {
